A United States or Canadian number written nationally with its area code in brackets, such as "1 (415) 555-0142", is not recognised as a telephone number, so it goes undetected in text. Recognise that form, including when no blanks surround the brackets, without taking other bracketed figures for phone numbers.

Once the "00" case is dealt with, planned_phone_end returns std::nullopt for any groups that have bracketed_at set, and only then asks national_number. A bracketed group is therefore accepted only behind an international prefix. For "1 (415) 555-0142" the digits are 14155550142, the group sizes are 1, 3, 3 and 4, and bracketed_at is 1. The present lines give nothing for that input, although it is an ordinary way to write the number.

Simply dropping the bracketed_at check would not be right. national_number judges groups by shape rules that were probably written for blanks, hyphens and full stops, and loosening them would affect numbers that have no brackets at all. I prefer a separate check for the bracketed form, with planned_phone_end choosing between the two. Numbers without brackets still go to national_number exactly as they do now.

The new check has to be narrow, because a figure followed by something in brackets is common in prose. I require the exact sizes 1, 3, 3, 4 with the second group bracketed, a one-digit trunk prefix other than 0 as the first group, and the remaining digits in a range of that plan which is not marked international. The ranges come from kPlans, so the area code rules are not repeated. Excluding 0 matters: a lone 0 before a bracket is weak evidence, and ten digits behind it could well fit some other country's range.

With the new lines, "1 (415) 555-0142" yields the position just after the last 2, which is 16 when the text starts with the number. "1(415)555-0142" has the same sizes and is accepted too. "0 (415) 555-0142" still yields nothing, and so does "1 (2023) 456-7890", whose bracketed group has four digits. A test should pin down these four inputs, plus an area code that starts with 1, which the North American range should reject. The detector that calls planned_phone_end reports whatever end it gets as a phone, so it needs no change.

@@ -239,6 +239,24 @@
   return true;
 }
 
+// "1 (415) 555-0142": a trunk prefix other than 0 stands as a group of its own before the
+// bracketed area code, and the number behind it is written in groups of three and four.
+bool bracketed_area_number(const PhoneGroups& groups) {
+  if (groups.bracketed_at != groups.sizes.front() ||
+      groups.sizes != std::vector<std::size_t>{1, 3, 3, 4}) {
+    return false;
+  }
+  const std::string_view digits = groups.digits;
+  for (const NumberingPlan& plan : kPlans) {
+    if (plan.trunk_prefix.size() != 1 || plan.trunk_prefix == "0") continue;
+    if (!digits.starts_with(plan.trunk_prefix)) continue;
+    for (const PhoneRange& range : plan.ranges) {
+      if (range.writing != international && in_range(range, digits.substr(1))) return true;
+    }
+  }
+  return false;
+}
+
 bool national_number(const PhoneGroups& groups) {
   const std::string_view digits = groups.digits;
   const bool trunk_form = trunk_shape(groups);
@@ -281,8 +299,9 @@
     if (international_number(*groups, 2)) return groups->end;
     return std::nullopt;
   }
-  if (groups->bracketed_at) return std::nullopt;
-  if (national_number(*groups)) return groups->end;
+  if (groups->bracketed_at ? bracketed_area_number(*groups) : national_number(*groups)) {
+    return groups->end;
+  }
   return std::nullopt;
 }
 
